Truncating a path that does not fit only recognises "/" as a separator, so a native Windows path such as C:\a\b\c is cut at its end and loses the file name first. Paths written only with backslashes should lose their middle components first too, and a network share should keep its two leading backslashes.

truncatePathString splits the receiver at "/" and joins the components with the same character. A path like C:\a\b\c has no "/", so the split gives one component, the components.size() > 2 branch is skipped, and the whole text goes to truncateString, which by its header cuts at the end. The file name, usually the part a reader needs most, is therefore the first thing to go.

I choose the separator once from the receiver: "/" if the text contains one, otherwise the backslash. Splitting, the root component, joining and the collapsing of doubled separators then all use that one value, so the step that shortens the components can probably stay as it is. Converting backslashes to "/" up front would be shorter, but the user would see a path spelled differently from the one passed in. Splitting at both characters would break a name that contains a backslash inside a "/" path, and the join would not know which character to put back.

With the new lines C:\a\b\c gives the four components C:, a, b and c, so it enters the branch for more than two components. \a\b splits into a root backslash, a and b, which, once the ellipsis has replaced a, join to \\…\b, and the doubled backslash must collapse to give \…\b. For \\srv\pub\x the same join already gives the right start, and collapsing it would turn a network share into a different path, so I skip the collapse when the receiver begins with two backslashes. A receiver starting with // still collapses as it does now.

A text with neither separator still yields a single component. One consequence I accept is that a lone file name containing backslashes but no "/" is now treated as a path when it is too wide, and a trailing backslash is dropped in that case, just as a trailing "/" already is. A test should pin down that a drive path too wide for its width keeps its last component when that fits beside the ellipsis, that a share keeps both leading backslashes while its root survives, and that "/" paths give the same results as before.

@@ -67,10 +67,13 @@
     const QFontMetricsF metrics(andAttributes);
     if (isBlankString(receiver) || widthOf(metrics, receiver) <= width)
         return receiver;
-    // Components as a path splits: a leading "/" is one of its own.
-    QStringList components = receiver.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (receiver.startsWith(QLatin1Char('/')))
-        components.prepend(QStringLiteral("/"));
+    // Without any "/" the backslash separates, as in a native Windows path; beside a "/" it is
+    // part of a name.
+    const QChar separator = receiver.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+    // Components as a path splits: a leading separator is one of its own.
+    QStringList components = receiver.split(separator, Qt::SkipEmptyParts);
+    if (receiver.startsWith(separator))
+        components.prepend(QString(separator));
     qreal estimate = widthOf(metrics, receiver);
     const qreal ellipsisWidth = widthOf(metrics, ellipsis);
     if (components.size() > 2) {
@@ -90,10 +93,13 @@
         if (components.size() == 3 && estimate > width)
             components = QStringList{components.constLast()};
     }
-    QString joined = components.join(QLatin1Char('/'));
-    // The root component joined to the next one gives "//a".
-    while (joined.contains(QStringLiteral("//")))
-        joined.replace(QStringLiteral("//"), QStringLiteral("/"));
+    QString joined = components.join(separator);
+    // The root component joined to the next one gives "//a". Only a network share, which starts
+    // with two backslashes, is meant to look like that.
+    const bool networkShare = receiver.startsWith(QStringLiteral("\\\\"));
+    const QString doubled(2, separator);
+    while (!networkShare && joined.contains(doubled))
+        joined.replace(doubled, QString(separator));
     return truncateString(joined, width, andAttributes);
 }
 
